The ship control tests repeat the same bookkeeping around their cases. The key table, the pad table and the shoulder loop each spell out how to release the input and clear what the last case left on the body, and both tables compare force and torque with their own copy of the same loop. The check for a ship stopped dead is also written out twice. A reset forgotten in one copy would let one case leak into the next. Please state each of these steps once, keeping every present check, tolerance and failure text.

The input state is shared by the whole process, and forces add up on the body, so a test that runs several cases on one ship must undo both between them. Today each loop does this by hand. The key table zeroes force and torque and releases the keyboard. The pad table does the same and also releases the pad. The shoulder loop zeroes only the torque and then releases both devices. These are three slightly different versions of one idea, and a reader has to work out whether each difference matters.

The comparison has the same problem. Both tables run k from 0 to 2 and compare Force() and Torque() with the expected vectors at a tolerance of 1e-4, adding the case's text, the word force or torque and the axis number to the message. The only difference is that one table calls its text keys and the other calls it what. If someone changed the tolerance or the message in one loop, the other would quietly stay behind.

I want the reset in two layers. ReleaseInput releases the keyboard and the pad, and StartCase calls it and then zeroes the force and torque. The split is necessary because SetUp releases the input before the ship exists, when body is still the null pointer it was initialised with. Zeroing forces there would hand ODE a body that has not been made yet. TearDown also needs only the input released, since its comment is concerned with a key left down for the next test.

The first two cases of the key table show why the reset has to stay. 'w' leaves a force of 50 along Y, and 's' adds -50. With the body cleared in between, 's' reads -50, as the table expects; without it, the reading would be 0. The present lines clear the body and get -50, and StartCase clears the same two accumulators before Press and Controls, so the result is still -50. The comment that explains this moves to StartCase, where it covers the other loops as well.

The pad table works the same way. Its first case leaves 50 along Y, and the second, half a stick at -0.5, expects 25. Both now and afterwards the accumulators are zero and the previous axis is released before SetAxis runs, so the reading is 25. The order matters here: StartCase must come before SetAxis and Press, because after them it would release the very input the case is about. I keep it as the first statement of each loop body.

Using one reset everywhere makes two loops clear slightly more than they do today. The key table will also release the pad, which SetUp has already released and which that table's cases do not touch. The shoulder loop will also zero the force, which it currently lets add up because only the torque is checked there. Neither extra changes an expected value: the left shoulder still has to give -10 around Y and the right one 10. The comment saying that the force is left to add up would become false, so it goes.

The south button case after the shoulders needs more care. At present it releases the input but does not clear the body, so the stop has to wipe the leftover force as well as the full thrust asked for in the same frame. Calling StartCase there would be tidy, but it would make the zero-force check easier to pass. I use ReleaseInput instead and say why in a comment. The leftover will now come from the last roll alone, probably 10 along Z, rather than from the last table row and both rolls together, but the stop still has something to wipe.

For the comparison I add ExpectPush, which takes the case's text and the two expected vectors. It keeps the three axes, the 1e-4 tolerance and the message wording. I considered merging the two Case structs and running both tables through one function. However, the pad rows carry an axis and a value that the key rows do not need, so every key row would have to name a resting stick. That would make the tables harder to read, and they are the most useful part of these tests.

A shared check has one cost: a failing EXPECT_NEAR will point to the line inside ExpectPush instead of the line in the test. That is acceptable because the message already carries the case's text and GoogleTest prints the test's name. Even today, the line number of a check inside a table loop does not say which row failed; the text does.

The stop is checked the same way for 'x' and for the south button: the force must equal the zero vector exactly, and the three components of the linear velocity must sum to 0. ExpectStoppedDead holds those two checks with the same exact comparisons. The 'x' test also checks the torque of -10 that survives the stop and then the angular velocity, and these stay in that test. The pad test sets a spin of 1 on each axis but does not check it afterwards. Requiring that it be zero would be a new claim about the controls, which would still have to be checked against them, so I leave it out of a change meant only to remove repetition.

The comment on Press also needs a small correction. It tells a caller who wants only the given keys to call ReleaseAll first, but callers will now normally reach that through StartCase or ReleaseInput. Saying that such a caller releases the input first is true in each case. Press itself does not change, because the last pad row relies on holding Shift and Left together, and the shoulder loop holds those keys on top of a button.

No new test is needed, since the existing rows already pin down what the helpers must do. If StartCase stopped clearing the force, the 's' row would fail with 0 instead of -50. If it stopped releasing the pad, a row on the right stick would still feel the left stick of an earlier row. ApplyShipControlsTo and the constants behind the expected values, such as ShipThrust at 50, are not affected.

@@ -32,8 +32,7 @@
 class ShipControls : public PhysicsWorldTest {
 protected:
   void SetUp() override {
-    KeyboardState().ReleaseAll();
-    GamepadState().Release();
+    ReleaseInput();
     ship = AddShip();
     behaviour = DynamicBehaviourOf(ship);
     // The manager and the box come before the body is fetched, so the pointer kept here is that of
@@ -45,12 +44,24 @@
   void TearDown() override {
     // The input state outlives the fixture; a key left down here would steer the ship of the next
     // test.
+    ReleaseInput();
+  }
+
+  void ReleaseInput() {
     KeyboardState().ReleaseAll();
     GamepadState().Release();
   }
+  // For a test that runs several cases on one ship. Forces add up until a step: without the
+  // reset, 's' after 'w' would read 0 instead of -50. Releasing the pad puts the axis of the
+  // previous case back to rest, so one axis at a time is deflected.
+  void StartCase() {
+    ReleaseInput();
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+  }
 
   // Keys are added to those already held and nothing is released, so a caller that wants only
-  // these calls ReleaseAll first.
+  // these releases the input first.
   void Press(std::initializer_list<std::uint8_t> keys) {
     for (auto k : keys)
       KeyboardState().SetKeyDown(k, true);
@@ -64,6 +75,21 @@
   // until the next Step.
   TAffineVector Force() const { return ODEToAffine(dBodyGetForce(body)); }
   TAffineVector Torque() const { return ODEToAffine(dBodyGetTorque(body)); }
+
+  // The message names the case and the axis, since the line number is the same for every row of
+  // a table.
+  void ExpectPush(const char *what, const TAffineVector &force, const TAffineVector &torque) const {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(Force()[k], force[k], 1e-4) << what << " force " << k;
+      EXPECT_NEAR(Torque()[k], torque[k], 1e-4) << what << " torque " << k;
+    }
+  }
+  // What 'x' and the pad's south button have in common: no push left and no way on the ship.
+  void ExpectStoppedDead() const {
+    EXPECT_EQ(Force(), (TAffineVector{0, 0, 0}));
+    const dReal *v = dBodyGetLinearVel(body);
+    EXPECT_EQ(v[0] + v[1] + v[2], 0);
+  }
 
   TGLDummyCube *ship = nullptr;
   TGLODEDynamicBehaviour *behaviour = nullptr;
@@ -98,17 +124,10 @@
       {"Left and Right together", {VK_LEFT, VK_RIGHT}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const auto &c : cases) {
-    // Forces add up until a step, and no step runs here: without the reset, 's' after 'w' would
-    // read 0 instead of -50.
-    dBodySetForce(body, 0, 0, 0);
-    dBodySetTorque(body, 0, 0, 0);
-    KeyboardState().ReleaseAll();
+    StartCase();
     Press(c.pressed);
     Controls();
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(Force()[k], c.force[k], 1e-4) << c.keys << " force " << k;
-      EXPECT_NEAR(Torque()[k], c.torque[k], 1e-4) << c.keys << " torque " << k;
-    }
+    ExpectPush(c.keys, c.force, c.torque);
   }
 }
 
@@ -130,10 +149,8 @@
   Controls();
   // VK_UP pushes with (0, 0, -10) too, so an exact zero means that the stop wipes the force of the
   // turn as well, though not its torque.
-  EXPECT_EQ(Force(), (TAffineVector{0, 0, 0}));
+  ExpectStoppedDead();
   EXPECT_NEAR(Torque().X, -10, 1e-4);
-  const dReal *v = dBodyGetLinearVel(body);
-  EXPECT_EQ(v[0] + v[1] + v[2], 0);
   const dReal *w = dBodyGetAngularVel(body);
   EXPECT_EQ(w[0] + w[1] + w[2], 0);
 }
@@ -219,28 +236,17 @@
        {0, -10, -5}},
   };
   for (const auto &c : cases) {
-    dBodySetForce(body, 0, 0, 0);
-    dBodySetTorque(body, 0, 0, 0);
-    KeyboardState().ReleaseAll();
-    // Releasing the pad puts the axis of the previous case back to rest, so one axis at a time is
-    // deflected.
-    GamepadState().Release();
+    StartCase();
     GamepadState().SetAxis(c.axis, c.value);
     Press(c.keys);
     Controls();
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(Force()[k], c.force[k], 1e-4) << c.what << " force " << k;
-      EXPECT_NEAR(Torque()[k], c.torque[k], 1e-4) << c.what << " torque " << k;
-    }
+    ExpectPush(c.what, c.force, c.torque);
   }
 
   // The shoulders roll as Shift with Left or Right; with Shift+Left held too, no harder.
   const std::pair<B, float> shoulders[] = {{B::gbLeftShoulder, -10}, {B::gbRightShoulder, 10}};
   for (const auto &[button, roll] : shoulders) {
-    // Only the torque is checked in this loop, so the force is left to add up.
-    dBodySetTorque(body, 0, 0, 0);
-    GamepadState().Release();
-    KeyboardState().ReleaseAll();
+    StartCase();
     GamepadState().SetButton(button, true);
     if (roll < 0)
       Press({VK_SHIFT, VK_LEFT});
@@ -250,9 +256,9 @@
     EXPECT_NEAR(Torque().Y, roll, 1e-4);
   }
 
-  // The south button stops dead, as 'x' does.
-  GamepadState().Release();
-  KeyboardState().ReleaseAll();
+  // The south button stops dead, as 'x' does. Only the input is released here: the stop has to
+  // wipe whatever force the last roll left on the body as well.
+  ReleaseInput();
   dBodySetLinearVel(body, 3, 4, 5);
   dBodySetAngularVel(body, 1, 1, 1);
   GamepadState().SetButton(B::gbSouth, true);
@@ -260,9 +266,7 @@
   // over it.
   GamepadState().SetAxis(A::gaLeftY, -1);
   Controls();
-  EXPECT_EQ(Force(), (TAffineVector{0, 0, 0}));
-  const dReal *v = dBodyGetLinearVel(body);
-  EXPECT_EQ(v[0] + v[1] + v[2], 0);
+  ExpectStoppedDead();
 }
 
 } // namespace
